The chart benchmarks give one time for a whole iteration, so a slower result does not say whether the rebuild or the paint got slower. The two click benchmarks are worse: they alternate between two different clicks and report the mean of both. They also accept a click that misses, because a person who stays on the root passes the final check.

Each benchmark should report the mean time of each of its steps beside the whole time, with the two click directions kept apart. A click that does not land where it should must fail the benchmark. The existing times and counters keep their meaning.

The rebuild benchmarks call `FormShow()` and then `Draw()` inside one timed iteration, and the photo tree calls `BitBtn45Click()` and then `Draw()`. The library reports one time for the pair. If that time grows, the output does not say whether the rebuild or the paint is responsible, and whoever investigates has to start a profiler to answer the first question anyone would ask.

The click benchmarks have a second problem. An iteration of `BM_FiveLevelClick` is either a click on the father's box or a click on the daughter's row, depending on who is current. `BM_DescendantClick` alternates in the same way between a child's box and the mother's arrow. These are different moves that end on different charts. For the descendant chart the difference is probably large, since the root has ten children with eight children each, while the first child has only those eight below him.

An example with invented durations shows what the mean hides. Suppose the click towards the child takes 40 ms with its paint and the click back takes 10 ms. Four iterations give 25 ms, but three iterations give 30 ms, because the outward click ran twice and the return once. Neither figure describes a click that a user makes, and the figure depends slightly on whether the library chose an odd or an even count. Kept apart and divided by their own runs, the two directions give 40 and 10 in both cases.

The third weakness is the check after the loop. In the five-level benchmark it raises an error only when `CurrentPersonId` is neither `kRoot` nor `kRoot + 1`. If the click at (200, 270) hit a gap after a layout change, the current person would stay `kRoot` for the whole run. The condition would be false, no error would appear, and the benchmark would report the very good time of a click that does nothing. The descendant check accepts `kRoot` as well, so it has the same hole.

That hole matters more once the directions have counters of their own. A figure called `to_father_ms` is only worth reading if the click really reached the father. So I treat the landing check as part of the same change: each click states which ids may be current after it, and the loop compares right after the paint. A click at (200, 270) that leaves `kRoot` current then fails at once, because `kRoot` is below the expected `kRoot + 1`.

For the timing I want a small object per step that runs a piece of work, adds its duration and counts its runs. Timing goes through `std::chrono::steady_clock`, which never goes backwards, and costs two clock reads per step. That is negligible against steps that the file reports in milliseconds. The result goes into `st.counters`, which the benchmarks already use for `ancestors`, `grandchildren` and `pictures`, so the console and JSON output carry it without extra work.

One alternative is to write separate benchmarks for the rebuild and for the paint. That would lose the property that each benchmark runs from the user's action to the drawn window, and a paint repeated without a rebuild may not cost the same as the first paint after one. Another alternative is `PauseTiming` and `ResumeTiming` around one half, but then the headline time would change its meaning and could not be compared with earlier results. Counters beside an unchanged headline time avoid both problems.

The library's `kAvgIterations` flag would also produce a mean, but it divides by all iterations. For the rebuilds that is correct, because each step runs once per iteration. For the clicks it would be wrong, since a direction runs in only about half of them: the 40 ms click would show as about 20. Dividing by the step's own run count is right in both cases, so I use that everywhere.

A step can also have no runs at all. If the library is asked for a single iteration, only the outward click happens and the return has nothing to report. Dividing by zero would put a NaN into the output, and a zero would look like an impossibly fast click. I leave the counter out instead, so its absence says that the direction was not measured.

The two click benchmarks have the same body apart from the window, the coordinates and the expected persons. With four timers and a check inside each loop, keeping two copies would invite them to drift apart. I therefore move the loop into one function template that takes the window and two click descriptions. It is a template because the benchmarks call `FormMouseUp` on their concrete window types, and this way I need not assume which base class declares that method.

When a click goes astray, the loop has to stop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` follows it. I prefer `break` to `return` because the function still has to hide the window, otherwise the next benchmark would run with a chart left open. The message stays "the clicks went astray". For the descendant chart I keep the accepted range from `kFirstChild` to `kFirstChild + 9`, since which child is drawn first depends on the chart's ordering, which I would have to check before narrowing it.

The photo tree needs some care because it already pauses the timer to hide its window. The two steps cover the show and the paint and leave the hide outside, just as the headline time does. Its comment says that the pictures are read on threads and that the time is the wall clock's. The steps use the wall clock too, so the two counters should add up to roughly the reported time. In the other benchmarks they compare with the wall time column and not with the CPU column.

The existing counters and the benchmark names stay as they are, so a filter on the command line or a script that reads `ancestors` or `pictures` keeps working. The headline time now includes a few clock reads and, for the clicks, one comparison of ids, which is far below the noise of a window paint. The leading comment describes what each benchmark measures, so it should mention the step times as well.

There is no separate test for a benchmark, but a run can confirm the behaviour. For the rebuilds and the photo tree, the two step counters should add up to nearly the wall time. For a click benchmark with an even number of iterations, the wall time should be close to half the sum of its four counters. Temporarily moving a click's coordinates into a gap should produce the error, where today the benchmark would quietly report a time.

@@ -1,7 +1,9 @@
 // Benchmarks of the five-level chart, the descendant chart and the photo tree in the real windows
 // (offscreen) over the generated 200,000-person database, to which a family of our own is added: a
 // root with four full generations of ancestors, each with a one-megapixel JPEG picture, and ten
-// children with eight children each. Each benchmark goes from the user's action to the drawn window.
+// children with eight children each. Each benchmark goes from the user's action to the drawn window;
+// beside the time of the whole it reports the mean time of each step (the counters ending in _ms),
+// the two directions of the click benchmarks apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/BenchMain.h"
@@ -129,6 +132,36 @@
   window->render(&image);
 }
 
+// One step of a benchmark's iterations, timed on its own by the wall clock: the time of the whole
+// iteration does not tell which of its steps took it.
+class StepTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepTimer(const char* counter) : counter_(counter) {}
+
+  // Does the step's work once and adds its time.
+  template <class Work>
+  void Run(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    total_ += Clock::now() - start;
+    ++runs_;
+  }
+
+  // Sets the counter to the mean time of one run, in milliseconds. The mean is over the step's own
+  // runs, as a step need not run in every iteration; a step that never ran gives no counter.
+  void Report(benchmark::State& st) const {
+    if (runs_ == 0) return;
+    st.counters[counter_] = std::chrono::duration<double, std::milli>(total_).count() / double(runs_);
+  }
+
+ private:
+  const char* counter_;
+  Clock::duration total_{};
+  qint64 runs_ = 0;
+};
+
 void MoveTo(int id) {
   DM->PersonList().Locate(QStringLiteral("Person_id"), id, false);
   Form1->ShowPedigree();
@@ -139,31 +172,61 @@
 void BM_FiveLevelRebuildAndPaint(benchmark::State& st) {
   MoveTo(kRoot);
   Form16->show();
-  for (auto _ : st) {
-    Form16->FormShow();
-    Draw(Form16);
+  StepTimer rebuild("rebuild_ms"), paint("paint_ms");
+  for (auto _ : st) {
+    rebuild.Run([] { Form16->FormShow(); });
+    paint.Run([] { Draw(Form16); });
   }
   int known = 0;
   for (int s = 2; s <= 15; ++s) known += Form16->places[s].Person_id > 0;
   st.counters["ancestors"] = known;
+  rebuild.Report(st);
+  paint.Report(st);
   Form16->hide();
 }
 BENCHMARK(BM_FiveLevelRebuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// One direction of a benchmark that clicks away from the root and back.
+struct ChartClick {
+  int x, y;                     // the window point clicked
+  int firstPerson, lastPerson;  // the click must make one of these ids the current person
+  StepTimer move, paint;        // the click itself, then the paint of the chart it leads to
+};
+
+// Clicks `there` while the root is the current person and `back` while another one is, in turn, and
+// paints the window after each click. A click that lands on no expected person, one that misses and
+// moves nowhere included, ends the benchmark with an error: its time would be that of something else.
+template <class Window>
+void ClickThereAndBack(benchmark::State& st, Window* window, ChartClick there, ChartClick back) {
+  MoveTo(kRoot);
+  window->show();
+  for (auto _ : st) {
+    ChartClick& click = PS.pedigree.CurrentPersonId == kRoot ? there : back;
+    click.move.Run([&] { window->FormMouseUp(Qt::LeftButton, click.x, click.y); });
+    click.paint.Run([&] { Draw(window); });
+    const int landed = PS.pedigree.CurrentPersonId;
+    if (landed < click.firstPerson || landed > click.lastPerson) {
+      st.SkipWithError("the clicks went astray");
+      break;
+    }
+  }
+  for (const ChartClick* click : {&there, &back}) {
+    click->move.Report(st);
+    click->paint.Report(st);
+  }
+  window->hide();
+}
 
 // A click from the root on her father's box, and from him on his daughter's row, in turn: the main
 // window's move, the walk and the paint.
 void BM_FiveLevelClick(benchmark::State& st) {
-  MoveTo(kRoot);
-  Form16->show();
-  for (auto _ : st) {
-    if (PS.pedigree.CurrentPersonId == kRoot)
-      Form16->FormMouseUp(Qt::LeftButton, 200, 270);  // Sosa 2
-    else
-      Form16->FormMouseUp(Qt::LeftButton, 300, 405);  // child row 0
-    Draw(Form16);
-  }
-  if (PS.pedigree.CurrentPersonId != kRoot && PS.pedigree.CurrentPersonId != kRoot + 1) st.SkipWithError("the clicks went astray");
-  Form16->hide();
+  ClickThereAndBack(st, Form16,
+                    // Sosa 2
+                    ChartClick{200, 270, kRoot + 1, kRoot + 1, StepTimer("to_father_ms"),
+                               StepTimer("father_paint_ms")},
+                    // child row 0
+                    ChartClick{300, 405, kRoot, kRoot, StepTimer("to_daughter_ms"),
+                               StepTimer("daughter_paint_ms")});
 }
 BENCHMARK(BM_FiveLevelClick)->Unit(benchmark::kMillisecond);
 
@@ -171,41 +234,40 @@
 void BM_DescendantModelAndPaint(benchmark::State& st) {
   MoveTo(kRoot);
   Form21->show();
-  for (auto _ : st) {
-    Form21->FormShow();
-    Draw(Form21);
+  StepTimer rebuild("rebuild_ms"), paint("paint_ms");
+  for (auto _ : st) {
+    rebuild.Run([] { Form21->FormShow(); });
+    paint.Run([] { Draw(Form21); });
   }
   int grandchildren = 0;
   for (const DescendantChild& c : Form21->model.children) grandchildren += int(c.grandchildren.size());
   st.counters["children"] = double(Form21->model.children.size());
   st.counters["grandchildren"] = grandchildren;
+  rebuild.Report(st);
+  paint.Report(st);
   Form21->hide();
 }
 BENCHMARK(BM_DescendantModelAndPaint)->Unit(benchmark::kMillisecond);
 
 // A click from the root on her first child's box and from the child on the mother's arrow, in turn.
 void BM_DescendantClick(benchmark::State& st) {
-  MoveTo(kRoot);
-  Form21->show();
-  for (auto _ : st) {
-    if (PS.pedigree.CurrentPersonId == kRoot)
-      Form21->FormMouseUp(Qt::LeftButton, 100, 120);
-    else
-      Form21->FormMouseUp(Qt::LeftButton, 130, 10);
-    Draw(Form21);
-  }
-  if (PS.pedigree.CurrentPersonId != kRoot && (PS.pedigree.CurrentPersonId < kFirstChild || PS.pedigree.CurrentPersonId > kFirstChild + 9))
-    st.SkipWithError("the clicks went astray");
-  Form21->hide();
+  ClickThereAndBack(st, Form21,
+                    // the first child's box, whichever child the chart puts first
+                    ChartClick{100, 120, kFirstChild, kFirstChild + 9, StepTimer("to_child_ms"),
+                               StepTimer("child_paint_ms")},
+                    // the mother's arrow
+                    ChartClick{130, 10, kRoot, kRoot, StepTimer("to_mother_ms"),
+                               StepTimer("mother_paint_ms")});
 }
 BENCHMARK(BM_DescendantClick)->Unit(benchmark::kMillisecond);
 
 // The photo tree shown: the walk of 45 look-ups, 31 JPEG pictures read and fitted, the paint.
 void BM_PhotoTreeShow(benchmark::State& st) {
   MoveTo(kRoot);
-  for (auto _ : st) {
-    Form1->_pedigree->BitBtn45Click();
-    Draw(Form15);
+  StepTimer show("show_ms"), paint("paint_ms");
+  for (auto _ : st) {
+    show.Run([] { Form1->_pedigree->BitBtn45Click(); });
+    paint.Run([] { Draw(Form15); });
     st.PauseTiming();
     Form15->hide();
     st.ResumeTiming();
@@ -213,6 +275,8 @@
   int pictures = 0;
   for (int s = 1; s <= kPhotoTreeSlots; ++s) pictures += !Form15->slotLabels[s]->pixmap().isNull();
   st.counters["pictures"] = pictures;
+  show.Report(st);
+  paint.Report(st);
 }
 // The pictures are read on threads: the time is the wall clock's.
 BENCHMARK(BM_PhotoTreeShow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
